Opening the required-entries settings adds default rows the table already has, when their ids are stored with blanks around the number or zeros in front of it. An entry stored as "23 " sorts as number 23 on loading, but the completeness check treats 23 as missing and inserts a second row. In a fixed-width id column, the defaults are added again on each opening.

An entry should count as present whenever its id stands for that number, by the same rule that loading sorts by. Missing entries should still be added, and existing rows must stay untouched. Otherwise one entry can show two contradictory settings.

The required-entries table stores its ids as text, and the code reads that text by two different rules. `sortByEntryNumber` calls `trimmed().toInt()` on the id, so "7 " is 7 for ordering. `reqEntryIds` collects the raw text into a `QSet<QString>`, and both `reqTableComplete` and the completing step of `makeReqTable` ask whether that set contains the exact default id. For those two, "7 " and "7" are different entries.

The consequence is a wrong insert, not just a wrong answer. When `reqTableComplete` returns false, `CreateReqEntryTable` opens a transaction, takes the lock and calls `makeReqTable`. That function reads the ids again with the same exact comparison, finds the same default missing and inserts it. The second check under the lock does not help, because it makes the same mistake as the first.

Take a table that holds all 28 default entries, with number 23 stored as "23 ". Today the set contains "23 " but not "23", so `reqTableComplete` returns false and `makeReqTable` inserts a row with id "23" and the status in `d.added`. The table then has 29 rows, two of them for number 23. The next opening finds the text "23" and stops there, but the duplicate stays. With the new lines the number set contains 23, `missingReqEntries` returns an empty list, and the call returns before any transaction.

A fixed-width id column makes this worse. The database layer's own helper `trimmedText` is documented with the remark that such columns keep blanks at the end, so padded values are something the program expects to meet. In such a column even a freshly inserted "23" reads back padded, so the exact comparison never succeeds for any default id. With all ids padded, every opening adds the whole set of defaults again: 28 rows become 56, then 84. With numbers, the 28 padded ids give 28 matching numbers and nothing is written.

The duplicates matter because the settings window loads one row per table row and saves each row's status by its id. After a wrong insert, the clerk sees the same entry twice, and the two rows can carry different statuses. Whichever code then asks whether the entry is required probably gets an answer that depends on which row it finds first.

The cure is to have one definition of what an id stands for. I put the parsing that the sort already does into `entryNumber`, which returns a `std::optional<int>`: a number when the trimmed text is one, and nothing for an empty or non-numeric id. The sort maps the empty result to the greatest int through `value_or`, which is the key it computes today, so the loaded order does not change. `reqEntryNumbers` uses the same function and skips ids without a number.

I considered simply trimming the ids in `reqEntryIds`, which would be the smallest change. It handles "23 ", but it leaves two rules in place: the sort would still read "07" as 7 while the completeness check would call 7 missing. Since the loading code already decides that an id means its number, presence should follow that decision. This also means that "07" now counts as entry 7, which is intended.

I also decided against normalising the stored ids, for example with an UPDATE that strips the blanks. The header promises that an existing row is never changed, and in a fixed-width column the engine would pad the value again anyway. For the same reason I do not delete duplicates that earlier openings may have left. Choosing which of two statuses to keep is the clerk's decision, and a reset already rebuilds the table from its defaults.

The loops in `reqTableComplete` and `makeReqTable` each walk the defaults and compare them with the set. Changing the comparison in both places would work, but the two must agree: if the first check says something is missing and the second disagrees, each opening takes the lock for nothing. I therefore give them one shared function, `missingReqEntries`, which returns the absent default rows in entry order. The first check tests whether that list is empty, and the completing step inserts what is in it.

The moment of the read inside `makeReqTable` still matters. The list has to be built after the empty table is seeded, otherwise the rows just inserted would be reported as missing and inserted twice. I keep that order and the comment that explains it. The table test in `reqTableComplete` also stays in front, because the SELECT would fail on a table that does not exist, and the short-circuiting `&&` preserves that.

The ids that `LoadReqEntrySettings` hands out must stay as they are stored. It is tempting to trim them as well, but a save addresses rows by the id it got from the load, and in a variable-width column "23" does not match a row stored as "23 ". The status would then silently go nowhere. I add a comment at the load that states this dependency, so that nobody tidies the value later.

A few edge cases follow from the numeric rule. A NULL id becomes a null string, which is not a number, so it plays no part in the completeness check, just as today. An id such as "12a" does not parse either and does not stand in for 12, so a missing 12 is still added. A number outside the default list goes into the set and matches nothing. The default ids themselves are plain digits, so a direct `toInt` is enough for them.

One thing still has to be checked outside this code. If the admission form looks a row up by the exact text "23", it would so far have found the duplicate, and a variable-width "23 " alone would not match. Such a lookup would have ignored the clerk's stored row all along, so the duplicate was probably hiding a mismatch, not curing it. The window also passes the id's cell text to `lockedEntryMessage`, which is declared to test the exact text, and I leave that contract alone.

A test should fill a table with the 28 entries, store one id as "23 " with a status other than its default, call `CreateReqEntryTable` twice, and expect 28 rows with that status unchanged. A second case should pad every id, which covers the repeated growth. A third should combine "07" and a non-numeric id with one entry that is really absent, and expect exactly that entry to be added. The loaded ids should be compared with their stored text, so that the padding is shown to survive the load.

@@ -3,8 +3,9 @@
  * them. Creation first checks without a lock and returns if nothing is needed; otherwise it opens
  * a transaction, takes the table's lock and lets the make function check again. A reset drops the
  * table under the same lock and runs the same make function, so both paths give the same default
- * rows. The make functions open no transaction of their own and count on the caller's. Loading
- * sorts by number in code, because the ids are stored as text.
+ * rows. The make functions open no transaction of their own and count on the caller's. The ids are
+ * stored as text and may carry blanks around the number, so the sorting of loaded rows and the
+ * search for missing ones both go by the number an id stands for, never by its text.
  */
 #include "settings/rules/EntrySettings.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace entrysettings {
@@ -38,41 +40,60 @@
         db::exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {key});
 }
 
+// The number an entry id stands for, or nothing for an empty or non-numeric id. "7 " and "07" are
+// both 7: a fixed-width column gives each id back with blanks after it.
+std::optional<int> entryNumber(const QString& id)
+{
+    bool ok = false;
+    const int n = id.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // Numbered entries first, by number; any other entry after them, in the table's order.
 template <typename Row> void sortByEntryNumber(QList<Row>& rows)
 {
-    // The id "7 " counts as 7; an empty or non-numeric id gets the greatest int and so goes last.
-    // Compared as text, "10" would come before "2".
+    // An id without a number gets the greatest int and so goes last. Compared as text, "10" would
+    // come before "2".
     const auto key = [](const Row& r) {
-        bool ok = false;
-        const int n = r.entryId.trimmed().toInt(&ok);
-        return ok ? n : std::numeric_limits<int>::max();
+        return entryNumber(r.entryId).value_or(std::numeric_limits<int>::max());
     };
     // A stable sort keeps rows with equal keys, such as several non-numeric ids, in the order the
     // query gave them.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
 }
 
-QSet<QString> reqEntryIds(const QSqlDatabase& db)
-{
-    QSet<QString> ids;
+// The numbers of the entries in the table. Ids without a number are left out, since no default row
+// has such an id.
+QSet<int> reqEntryNumbers(const QSqlDatabase& db)
+{
+    QSet<int> numbers;
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT EntryID FROM Patient_Data.tbAdmReqEntrySettings"));
     while (q.next())
-        ids.insert(db::textOf(q.value(0)));
-    return ids;
-}
-
-// Complete means that each default id is present. Status values and additional rows play no part,
-// so a saved choice never causes a rewrite.
+        if (const std::optional<int> number = entryNumber(db::textOf(q.value(0))))
+            numbers.insert(*number);
+    return numbers;
+}
+
+// The default rows whose number no row of the table has, in entry order. The check before the lock
+// and the completing step under it both use this list, so they cannot disagree about a row. By the
+// text of the ids, a row stored as "23 " would look missing and get a second row "23" beside it;
+// in a fixed-width column that would happen to all the rows, at each opening.
+QList<ReqEntryDefault> missingReqEntries(const QSqlDatabase& db)
+{
+    const QSet<int> present = reqEntryNumbers(db);
+    QList<ReqEntryDefault> missing;
+    for (const ReqEntryDefault& d : reqEntryDefaults())
+        if (!present.contains(QString::fromLatin1(d.id).toInt()))
+            missing.append(d);
+    return missing;
+}
+
+// Complete means that each default entry is present. Status values and additional rows play no
+// part, so a saved choice never causes a rewrite. The existence test comes first because the
+// SELECT would fail on a missing table.
 bool reqTableComplete(const QSqlDatabase& db)
 {
-    if (!db::tableExists(db, kReqTable))
-        return false;
-    const QSet<QString> ids = reqEntryIds(db);
-    for (const ReqEntryDefault& d : reqEntryDefaults())
-        if (!ids.contains(QString::fromLatin1(d.id)))
-            return false;
-    return true;
+    return db::tableExists(db, kReqTable) && missingReqEntries(db).isEmpty();
 }
 
 // The status is passed apart from the default row because seeding an empty table uses d.seed and
@@ -97,12 +118,11 @@
             if (d.seed >= 0)
                 insertReqEntry(db, d, d.seed);
     // Read after the seeding, so that the rows just inserted count as present. Read earlier, the
-    // set would lack them and they would be inserted a second time, which the table's definition,
+    // list would name them and they would be inserted a second time, which the table's definition,
     // having no unique key, would not prevent.
-    const QSet<QString> ids = reqEntryIds(db);
-    for (const ReqEntryDefault& d : reqEntryDefaults())
-        if (!ids.contains(QString::fromLatin1(d.id)))
-            insertReqEntry(db, d, d.added);
+    const QList<ReqEntryDefault> missing = missingReqEntries(db);
+    for (const ReqEntryDefault& d : missing)
+        insertReqEntry(db, d, d.added);
 }
 
 // One row is enough: unlike the required entries, a label table with some rows is not completed.
@@ -215,7 +235,8 @@
 {
     QList<ReqEntryRow> rows;
     // The CASE turns any Status other than 1, NULL included, into 0, so such a row loads as not
-    // required.
+    // required. The id goes out exactly as stored, blanks included, because SaveReqEntrySettings
+    // finds the row again by this text: "23" would not match a row stored as "23 ".
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT EntryID, Entry, CASE WHEN Status = 1 THEN 1 ELSE 0 END "
                                               "FROM Patient_Data.tbAdmReqEntrySettings"));
     while (q.next())
